The table test for parameter lists per container runs its whole table as one test. If an earlier call returns the wrong code, or a call leaves no document, the test ends there and the remaining cases never run.

A case can also have just one earlier call, which must succeed, so the table cannot describe a builder that is reused after a failure.

Each case should run and be reported as its own test. Cases should also cover a call after a missing template, a malformed template or an empty field list, and a missing template after a successful call.

The present test `ParameterListsPerContainer` loops over `kCases` inside a single `TEST_F`. It makes a new `CVORNMLHelper` for each case, runs the optional earlier call, runs the checked call and compares the containers. The comparison itself is sound. The weakness lies in how the cases are held together and in what a case can say about the calls before the checked one.

The first problem is the two `ASSERT` checks in the loop body. A fatal assertion in googletest returns from the current function, and here that function is the whole loop. The comment above the first `ASSERT_EQ` already admits that a failing earlier call ends the test, including the cases after it. `ASSERT_NE(nullptr, builder.getDocument())` has the same effect for a call that leaves no document.

A concrete example is the case with the earlier call that sets `debug_on`, `method` and `language`. Suppose that call returned 5 instead of 0. Under the present lines the test stops there, and the following case, "parameters without a value, and unknown names, change nothing", is never run. Under the new lines only the first of these two tests fails, and the other still runs and gives its own result.

Turning the `ASSERT`s into `EXPECT`s is not a good repair. The document is dereferenced right after the null check, so that check has to be fatal. A wrong result from an earlier call also means that the checked call starts from a state the case does not describe, and comparing containers after that only adds noise. The assertions are right, but the function they return from is too large.

I could move the loop body into a helper function, so that a fatal assertion returns only from that helper. That keeps the other cases running, but the table would still be one test with one result, and a single case could not be selected with a filter. A value-parameterized test solves both, and googletest provides it already. `BuilderCaseTest` derives from `BuilderTest` and from `WithParamInterface<Case>`, so it reuses `Build` as it stands.

The parameterized form needs a name per case. Plain indices would be poor, because inserting a case would renumber the ones behind it. The cases already have descriptions, but these contain spaces, commas and colons, which googletest does not accept in parameter names. `TestNameOf` therefore keeps letters and digits and capitalizes the first one of each word. The fallback case becomes `ParametersWithoutAValueAndUnknownNamesChangeNothing`, for example.

This conversion loses punctuation, so two descriptions that differ only there would collide, and googletest rejects duplicate names when it registers the tests. That is acceptable, because the collision shows up at once and is cured by a clearer description. I state the requirement on the `name` member, where somebody adding a case will read it. The conversion keeps capitals that are already there, so descriptions that start with "lw" and "LW" are told apart by the rest of their words.

There is one more detail of parameterized tests. When a parameter type has no printer, googletest prints the raw bytes of the object in its failure message. For a struct of pointers, vectors and maps that is useless, so a small `PrintTo` writes the description instead. It also takes over from `SCOPED_TRACE`, which is no longer needed once a failure names its case.

The second problem is the shape of `before`. It is one `Params` list, and the loop requires it to return 0. `VORNMLHelper.h` says that the builder's own fields are overwritten only by the settings a call gives, and that each parse makes the document anew. Both statements matter most after a failure, yet the table cannot express a failed call followed by a good one.

I make `before` a vector of `EarlierCall`, each with its parameters and its expected return code. A separate boolean that marks the earlier call as failing would be weaker, because it would accept any failure code, and it would still allow just one earlier call. The cases that write `{}` for `before` still compile, since `{}` is an empty vector as well. The one case with a real earlier call gains two pairs of braces and an explicit 0, so it checks what it checks today.

The new cases follow from rules that the header states. With the malformed template and `debug_on` set to "true", the first call must return 5. A second call with the bare template and `debug_on` set to "false" must return 0 and leave `kMergedRoot`, whose text has debug=0. Under the present lines this sequence would stop at `ASSERT_EQ(0, ...)` with 5 as the actual value, although 5 is the right answer.

A longer sequence uses three calls. The first gives the language "lw" and the source language "de" and returns 0. The second has no template, turns debug on and returns 4. The third gives only the template and port 8080. Its document must show debug=1, `TranslatorSourceLanguage=de` and `TranslatorPort=8080`, while the root has lang=2 because this call does not give a language. This pins down that a failing call both keeps the earlier fields and stores its own.

The field list case starts with an empty `mclef`, which gives 7, and then supplies "title\tbody" without repeating `method`. The expected `textFields=title,body` appears only if the read-path method is kept across the failure. The last new case goes the other way: a successful call with the text-link template is followed by a call without a template. The result must be 4 and the containers only the `kNewDocument` root, so a stale document from the first call would be caught.

Some things have to follow. The comment on `kMalformedTemplate` speaks of the single case that uses it, which stops being true, so it now describes what a call with that template is expected to do. The full test names change, because the table now belongs to a parameterized suite. Any filter that selects the old `BuilderTest.ParameterListsPerContainer` has to be adapted, and whether the build scripts hold such a filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which is probably what the program uses but is also worth confirming.

The checks on the return code, the containers and the fixture text stay as strict as before. A mismatched return code is still an `EXPECT`, so the containers are compared even then. Each case now also gets its own fixture object and with it its own `ParameterElements`, so no case shares host-side state with another one.

@@ -3,8 +3,10 @@
 // the stand-in host and real libVORNML parsing, merging and writing.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,8 +47,8 @@
     "</textService>"
     "<textModel/></vornml>";
 
-// The textModel element is never closed. The case using this template expects result 5 and a
-// document whose only container is the kNewDocument root.
+// The textModel element is never closed. A call with this template is expected to return 5 and to
+// leave a document whose only container is the kNewDocument root.
 const char kMalformedTemplate[] = "<vornml><textModel></vornml>";
 
 // Drives the builder's model-building parse with a list of parameters.
@@ -83,12 +85,20 @@
   return params;
 }
 
+// A call made on a case's builder ahead of the checked one.
+struct EarlierCall {
+  Params params;
+  int result;  // the return code it must give; a failure is allowed
+};
+
 // Describes one model-building call and the document it must leave behind.
 struct Case {
+  // Also the source of the test's name (TestNameOf), so its letters and digits must be unique.
   const char* name;
-  // It must return 0. Its flags and settings carry into the checked call; for example, the
-  // second-call case keeps debug=1 and the source language "de".
-  Params before;  // an earlier call on the same builder
+  // Made in order on the same builder. The fields the builder keeps carry into the checked call,
+  // from failing calls too; for example, the second-call case keeps debug=1 and the source
+  // language "de".
+  std::vector<EarlierCall> before;
   Params params;
   // The return code of parseBuilderXML for params. 0 means success, and 4 to 8 are the failures
   // listed in the cases.
@@ -412,12 +422,13 @@
      {{"root", kNewDocument}},
      nullptr},
     {"a second call with fewer parameters keeps the builder's fields",
-     With(kBareTemplate, {{"debug_on", "true"},
-                          {"method", "ReadPath"},
-                          {"language", "lw"},
-                          {"translate_from_language", "de"},
-                          {"unity", "0"},
-                          {"fix_spelling", "true"}}),
+     {{With(kBareTemplate, {{"debug_on", "true"},
+                            {"method", "ReadPath"},
+                            {"language", "lw"},
+                            {"translate_from_language", "de"},
+                            {"unity", "0"},
+                            {"fix_spelling", "true"}}),
+       0}},
      With(kBareTemplate, {{"lw_hostname", "mt.local"}}),
      0,
      {{"root", "PEMB/18.0 by  for  lang=2 debug=1 services=CLASSIFIER,EXTRACTOR"},
@@ -427,6 +438,40 @@
        "TranslatorSourceLanguage=de;TranslatorTargetLanguage=;TranslationAccuracy=0;"
        "TranslatorHostName=mt.local;TranslatorPort=0"},
       {"view", kView}},
+     nullptr},
+    {"a good call after a malformed template, debug turned off again",
+     {{With(kMalformedTemplate, {{"debug_on", "true"}}), 5}},
+     With(kBareTemplate, {{"debug_on", "false"}}),
+     0,
+     {{"root", kMergedRoot}, {"EXTRACTOR/ExtractionSettings", kPatterns}, {"view", kView}},
+     nullptr},
+    {"a failing call in between keeps the earlier fields and adds its own",
+     {{With(kBareTemplate, {{"language", "lw"}, {"translate_from_language", "de"}}), 0},
+      {{{"debug_on", "true"}}, 4}},
+     With(kBareTemplate, {{"lw_port", "8080"}}),
+     0,
+     {{"root", "PEMB/18.0 by  for  lang=2 debug=1 services=CLASSIFIER,EXTRACTOR"},
+      {"EXTRACTOR/ExtractionSettings", kPatterns},
+      {"EXTRACTOR/TranslationSettings",
+       "TranslatorSourceLanguage=de;TranslatorTargetLanguage=;TranslationAccuracy=0;"
+       "TranslatorHostName=;TranslatorPort=8080"},
+      {"view", kView}},
+     nullptr},
+    {"a field list given after an empty one, the read-path method kept",
+     {{With(kBareTemplate, {{"method", "ReadPath"}, {"docType", "1"}, {"mclef", ""}}), 7}},
+     With(kBareTemplate, {{"docType", "1"}, {"mclef", "title\tbody"}}),
+     0,
+     {{"root", kMergedRoot},
+      {"EXTRACTOR/DocumentSettings", "DocumentType=1;TextualUnity=;TextEncoding="},
+      {"EXTRACTOR/ExtractionSettings", kPatterns},
+      {"EXTRACTOR/documentProcessor", "textFields=title,body"},
+      {"view", kView}},
+     nullptr},
+    {"no template after a good call: nothing of the earlier document stays",
+     {{With(kTextLinkTemplate, {{"upper_case", "false"}}), 0}},
+     {{"text", "body"}},
+     4,
+     {{"root", kNewDocument}},
      nullptr},
     {"parameters without a value, and unknown names, change nothing",
      {},
@@ -441,34 +486,51 @@
      nullptr},
 };
 
-// Runs every case of kCases, each on a new builder, so state carries over only through c.before.
-TEST_F(BuilderTest, ParameterListsPerContainer) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    PEMB::CVORNMLHelper builder;
-    if (!c.before.empty()) {
-      // This is an ASSERT inside the loop, so a failing earlier call ends the whole test,
-      // including the cases after it.
-      ASSERT_EQ(0, Build(builder, c.before));
-    }
-    // This is an EXPECT, so the containers are still compared when the return code differs. The
-    // failing cases check the document they leave as well.
-    EXPECT_EQ(c.result, Build(builder, c.params));
-    // The document is dereferenced next. Every case, the failing ones included, must leave one.
-    ASSERT_NE(nullptr, builder.getDocument());
-    const auto built = Describe(*builder.getDocument());
-    EXPECT_EQ(c.containers, built) << "built:\n" << Show(built);
-    // Only cases that name a fixture compare the full written text. The others check just the
-    // container lists.
-    if (c.golden != nullptr) {
-      std::string text;
-      builder.getVORNMLString(text);
-      // The fixture path is relative and resolved by SourcePath. The comparison is of the whole
-      // file, so any change in attribute order or whitespace fails it.
-      EXPECT_EQ(pemb_test::ReadWholeFile(pemb_test::SourcePath(c.golden)), text);
-    }
+// Makes googletest print a case's description instead of its bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// A case's description as a test name: its letters and digits, each word capitalized.
+std::string TestNameOf(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    const bool inWord = std::isalnum(ch) != 0;
+    if (inWord) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = !inWord;
+  }
+  return name;
+}
+
+class BuilderCaseTest : public BuilderTest, public ::testing::WithParamInterface<Case> {};
+
+// Runs one case of kCases on a new builder, so state carries over only through c.before.
+TEST_P(BuilderCaseTest, ParameterListsPerContainer) {
+  const Case& c = GetParam();
+  PEMB::CVORNMLHelper builder;
+  for (const EarlierCall& earlier : c.before) {
+    // A wrong result here ends this case: the checked call would start from another state.
+    ASSERT_EQ(earlier.result, Build(builder, earlier.params));
+  }
+  // This is an EXPECT, so the containers are still compared when the return code differs. The
+  // failing cases check the document they leave as well.
+  EXPECT_EQ(c.result, Build(builder, c.params));
+  // The document is dereferenced next. Every case, the failing ones included, must leave one.
+  ASSERT_NE(nullptr, builder.getDocument());
+  const auto built = Describe(*builder.getDocument());
+  EXPECT_EQ(c.containers, built) << "built:\n" << Show(built);
+  // Only cases that name a fixture compare the full written text. The others check just the
+  // container lists.
+  if (c.golden != nullptr) {
+    std::string text;
+    builder.getVORNMLString(text);
+    // The fixture path is relative and resolved by SourcePath. The comparison is of the whole
+    // file, so any change in attribute order or whitespace fails it.
+    EXPECT_EQ(pemb_test::ReadWholeFile(pemb_test::SourcePath(c.golden)), text);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, BuilderCaseTest, ::testing::ValuesIn(kCases), TestNameOf);
 
 // What the peer reads back: the flags and the text field name of the calls
 // so far, each kept until a later call gives it again.
